The mouse and keyboard input that `ParentWindow` sends does not match what a server sends for a real pointer and keyboard. Pointer and key events leave the root position at zero and always name the first screen's root. Drag motion reaches only clients that selected button 1 motion. When `type` returns false, the characters before the missing one are still queued and arrive later. `errors()` can also miss errors from events just sent. Sent input should carry true root data, drags should reach clients selecting any matching motion, failed typing should send nothing, and errors should be counted reliably.

`ParentWindow` is how the tests act as the user, so its synthetic events are only useful if an editor cannot tell them from real input by their contents. Today they fall short in the event fields, in the mask used for drags, in what `type` leaves behind when it fails, and in how `errors()` reports a send that went wrong. I treat these as one problem, because each of them lets a test pass or fail for reasons unrelated to the editor.

The first gap is the root data. Both `type` and `sendPointer` start from a zeroed event and fill in the root window, the event window and the state. `sendPointer` also sets `event_x` and `event_y`. Neither sets `root_x` or `root_y`, so both stay at 0 whatever point is pressed. An editor that measures a drag in root coordinates, which is a common choice because those do not shift with the window, sees a drag that never moves.

Take a drag from (10, 20) to (30, 60) in a window whose origin is at (100, 50) in the root. At present the four events carry the window points (10, 20), (20, 40), (30, 60) and (30, 60), and every one of them has the root point (0, 0). They should carry (110, 70), (120, 90), (130, 110) and (130, 110) as their root points, with the window points as they are now.

The root window itself is also a guess: both functions take the first screen from the setup. The window argument can belong to another client, since the jalv tests use a `ParentWindow` as a probe on a foreign editor, so nothing ties that window to the first screen. The window's own geometry reply names its root, so I ask for it there and then translate the point (0, 0) of the window into that root. That gives both missing facts from the server itself.

I considered computing the position by walking up the parents and adding offsets. That takes one round trip per level and has to account for borders, while `xcb_translate_coordinates` does it in one request. I also considered translating each step of a drag separately, but one placement per gesture is enough, because all its events are queued together in one call and nothing waits between them.

If the window is already gone, the geometry reply is null. I do not want `sendPointer` to return silently then, because sending to a missing window is exactly the mistake that `errors()` exists to show. The placement therefore falls back to zeros and the events are still sent, so the server still rejects them as it does today.

The second gap is the motion mask. `drag` sends its two motion events with `XCB_EVENT_MASK_BUTTON_1_MOTION` alone, and `xcb_send_event` delivers to clients that selected any bit of the given mask. A client that selected only general pointer motion, or motion with any button held, gets the press and the release but neither motion event. For real motion with button 1 down, the server serves all three selections, so the mask should name all three. A client that selected several of them still receives each event once, so an editor that already sees these drags should see no duplicates.

The third gap is in `type`. The loop looks up a key and queues its press and release before it goes on to the next character. When a character has no key, it returns false without reaching `xcb_flush`. With the text "ab" followed by a character that no key yields, four events are already in the output buffer at that point. They go out with whatever request is flushed next, so the editor receives "ab" at some later moment, after the caller has been told that typing failed.

Flushing before the early return would only make the half-typed text arrive sooner. What a caller can reason about is all or nothing, so I look up every key first, keep the code and the shift state of each, and start sending only when the whole text has keys. For the same example, `type` then returns false with no key event queued. For a text that can be typed in full, the order stays a press and a release per character, with the same keycodes and states. An empty text still returns true.

Key events have no position of their own here, and `event_x` and `event_y` are 0 for them today. I leave those at 0 and give the root position of that same point, which is the window's origin. Using the real pointer position would be closer to hardware, but it would make the events depend on where the pointer happens to rest on the test server, which is worse for a test.

The last gap is in `errors()`. It polls for events that have already arrived and does not wait. An event sent to a window that no longer exists is answered by an error, but `xcb_flush` only writes the requests out. A click on such a window followed directly by `errors()` can therefore return 0, 1 or 2, depending on timing. An `EXPECT_EQ(parent.errors(), 0)` right after input could pass although both sends failed. With a round trip first, the server has handled both sends, their errors are in the queue before polling starts, and the call returns 2 if there were no earlier errors. The count still accumulates over calls.

`destroy` already uses such a barrier, a `xcb_get_input_focus` request whose reply is discarded. I would rather share it than repeat the line, so it becomes a small helper that both functions call. `destroy` keeps the same guarantee. The price is that `errors()` now blocks for one reply, which hardly matters in a test host.

Key, button and motion events have the same layout, and `sendPointer` already relies on that for its motion events. I put the filling and sending into one function in the anonymous namespace, so that the root fields cannot be right for the pointer and wrong for keys. `PointerStep` belongs to the class and describes only the pointer side, so the shared function takes its own small struct, and neither the class nor its signatures change.

A test should pin down four things. With a window that selects only pointer motion at a known offset, a drag should deliver both motion events with matching window and root points. A text with an untypable last character should return false and deliver no key event, even after a later request. A click on a destroyed window should raise `errors()` by exactly 2 straight away. Finally, the existing expectation of zero errors after ordinary use should still hold; the stricter count could expose a failed send that went unnoticed before, and that still has to be checked against the whole suite.

@@ -36,6 +36,64 @@
     Reply* operator->() const { return reply; }
     explicit operator bool() const { return reply != nullptr; }
 };
+
+// Returns once the server has handled every request made on the connection before; the answer
+// itself is not used.
+void roundTrip(xcb_connection_t* connection) {
+    Freed<xcb_get_input_focus_reply_t> sync{xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)};
+}
+
+// Real motion with button 1 held goes to clients that selected any of these, so sent motion names
+// them all.
+constexpr std::uint32_t kDragMotionMask =
+    XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_BUTTON_MOTION | XCB_EVENT_MASK_BUTTON_1_MOTION;
+
+// A window's root and where the window's origin lies in it.
+struct Placement {
+    xcb_window_t root = XCB_NONE;
+    int x = 0, y = 0;
+};
+
+// All zero when the window does not exist. Events can still be sent to it then, and the server
+// answers each with an error that `errors()` counts.
+Placement placementOf(xcb_connection_t* connection, xcb_window_t window) {
+    Freed<xcb_get_geometry_reply_t> geometry{xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr)};
+    if (!geometry) return {};
+    Freed<xcb_translate_coordinates_reply_t> origin{xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, geometry->root, 0, 0), nullptr)};
+    if (!origin) return {};
+    return {geometry->root, origin->dst_x, origin->dst_y};
+}
+
+// One key, button or motion event; the point is in the window's own coordinates.
+struct InputEvent {
+    std::uint8_t type, detail;
+    std::uint16_t state;
+    std::uint32_t mask;
+    int x = 0, y = 0;
+};
+
+// Queues the event without flushing.
+void queueInput(xcb_connection_t* connection, xcb_window_t window, const Placement& at, const InputEvent& input) {
+    // Key, button and motion events share one layout.
+    xcb_key_press_event_t event{};
+    event.response_type = input.type;
+    event.detail = input.detail;
+    event.root = at.root;
+    event.event = window;
+    event.child = XCB_NONE;
+    // One point in two coordinate systems: with the window's origin at (100, 50) in the root, the
+    // window's (10, 20) is the root's (110, 70).
+    event.root_x = static_cast<std::int16_t>(at.x + input.x);
+    event.root_y = static_cast<std::int16_t>(at.y + input.y);
+    event.event_x = static_cast<std::int16_t>(input.x);
+    event.event_y = static_cast<std::int16_t>(input.y);
+    event.state = input.state;
+    event.same_screen = 1;
+    // The server delivers the event to clients that selected any bit of the mask on the window,
+    // and the 0 keeps it from propagating to ancestors.
+    xcb_send_event(connection, 0, window, input.mask, reinterpret_cast<const char*>(&event));
+}
 
 // Gives an empty string when the URI is not a file URI. lilv allocates the path, so it is copied
 // and then released with lilv's own free.
@@ -101,9 +159,9 @@
     if (!window_) return;
     xcb_destroy_window(connection_, window_);
     window_ = 0;
-    // A round trip whose answer is not used: once it returns, the server has handled the destroy
-    // request, so later queries see the window and its children gone.
-    Freed<xcb_get_input_focus_reply_t> sync{xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)};
+    // Once this returns, the server has handled the destroy request, so later queries see the
+    // window and its children gone.
+    roundTrip(connection_);
 }
 
 std::vector<std::uint32_t> ParentWindow::children() const {
@@ -150,8 +208,8 @@
     // The pointer passes through the midpoint, so the editor sees movement before the final
     // position: a drag from (10, 20) to (30, 60) sends motion at (20, 40) and then at (30, 60).
     sendPointer(window, {{XCB_BUTTON_PRESS, XCB_EVENT_MASK_BUTTON_PRESS, x, y},
-                         {XCB_MOTION_NOTIFY, XCB_EVENT_MASK_BUTTON_1_MOTION, (x + toX) / 2, (y + toY) / 2},
-                         {XCB_MOTION_NOTIFY, XCB_EVENT_MASK_BUTTON_1_MOTION, toX, toY},
+                         {XCB_MOTION_NOTIFY, kDragMotionMask, (x + toX) / 2, (y + toY) / 2},
+                         {XCB_MOTION_NOTIFY, kDragMotionMask, toX, toY},
                          {XCB_BUTTON_RELEASE, XCB_EVENT_MASK_BUTTON_RELEASE, toX, toY}});
 }
 
@@ -184,53 +242,41 @@
         // X keycodes start at 8, so 0 is free to mean that no key was found.
         return 0;
     };
-    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
+    // The keys of the whole text are found before any event is queued, so a text that cannot be
+    // typed in full sends nothing.
+    struct Stroke {
+        std::uint8_t code;
+        std::uint16_t state;
+    };
+    std::vector<Stroke> strokes;
     for (const char ch : text) {
         // Latin-1 characters are their own keysyms.
         std::uint16_t state = 0;
         // The cast keeps a byte above 127 from turning negative and then into a huge keysym.
         const std::uint8_t code = keyFor(static_cast<unsigned char>(ch), state);
-        // Typing stops at the first character without a key; the events of the characters before
-        // it are already queued.
         if (!code) return false;
-        for (const std::uint8_t type : {std::uint8_t(XCB_KEY_PRESS), std::uint8_t(XCB_KEY_RELEASE)}) {
-            xcb_key_press_event_t event{};
-            event.response_type = type;
-            event.detail = code;
-            event.root = root;
-            event.event = window;
-            event.child = XCB_NONE;
-            event.state = state;
-            event.same_screen = 1;
-            // The server delivers the event to clients that selected this mask on the window, and
-            // the 0 keeps it from propagating to ancestors.
-            xcb_send_event(connection_, 0, window,
-                           type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
-                           reinterpret_cast<const char*>(&event));
-        }
+        strokes.push_back({code, state});
+    }
+    // Key events are placed at the window's origin.
+    const Placement at = placementOf(connection_, window);
+    for (const Stroke& stroke : strokes) {
+        queueInput(connection_, window, at, {XCB_KEY_PRESS, stroke.code, stroke.state, XCB_EVENT_MASK_KEY_PRESS});
+        queueInput(connection_, window, at, {XCB_KEY_RELEASE, stroke.code, stroke.state, XCB_EVENT_MASK_KEY_RELEASE});
     }
     xcb_flush(connection_);
     return true;
 }
 
 void ParentWindow::sendPointer(std::uint32_t window, const std::vector<PointerStep>& steps) const {
+    const Placement at = placementOf(connection_, window);
     for (const auto& step : steps) {
-        // Press, release and motion events share one layout.
-        xcb_button_press_event_t event{};
-        event.response_type = step.type;
         // For buttons the detail is the button number, 1 being the left one; for motion 0 means an
         // ordinary motion event.
-        event.detail = step.type == XCB_MOTION_NOTIFY ? 0 : 1;
-        event.root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-        event.event = window;
-        event.child = XCB_NONE;
-        event.event_x = static_cast<std::int16_t>(step.x);
-        event.event_y = static_cast<std::int16_t>(step.y);
+        const std::uint8_t detail = step.type == XCB_MOTION_NOTIFY ? 0 : 1;
         // The state describes the buttons as they were just before the event, so the press carries
         // none while the motion and the release carry button 1.
-        event.state = step.type == XCB_BUTTON_PRESS ? 0 : XCB_BUTTON_MASK_1;
-        event.same_screen = 1;
-        xcb_send_event(connection_, 0, window, step.mask, reinterpret_cast<const char*>(&event));
+        const std::uint16_t state = step.type == XCB_BUTTON_PRESS ? 0 : XCB_BUTTON_MASK_1;
+        queueInput(connection_, window, at, {step.type, detail, state, step.mask, step.x, step.y});
     }
     xcb_flush(connection_);
 }
@@ -252,7 +298,10 @@
 }
 
 int ParentWindow::errors() const {
-    // Takes the events that have arrived without waiting for more, and throws away those that are
+    // Nothing waits for the outcome of a sent event, so its error may still be on the way. After
+    // the round trip the errors of all earlier requests are here.
+    roundTrip(connection_);
+    // Takes the events that have arrived by then, and throws away those that are
     // not errors. Response type 0 marks an error of a request without a reply, such as a sent
     // event; failed queries show as null replies and are not counted. The count adds up over
     // calls.
